In the domain converter, a constant input is worked on in the output buffer, and kernels such as `ops::exp`, `ops::ln` and `ops::log10` then read that constant from the very buffer they write. The rules of `AudiobufferOperations` forbid this for out-of-place kernels; only a signal may be read and written in one buffer. Constant inputs are ordinary here, since an unconnected inport reads a constant zero. Please rework the conversion so that it keeps to the rule for every pair of domains, still without allocating while processing, and with the converted values unchanged.

The converter works in two stages. The source stage turns the input into a linear value in the output buffer, and the destination stage turns that value into the requested domain. For the decibel, pitch, log10 and pitchRelative sources, the first step scales `in` into `out`, and the second step is `ops::exp(out, out, frames)`. The pitch, log10 and pitchRelative destinations call `ops::ln(out, y, frames)` or `ops::log10(out, y, frames)`, where `y` is `out` whenever the source stage has written something.

For a signal this is allowed. For a constant it is not: the rules of `AudiobufferOperations` say that an out-of-place kernel must not be given an output that is also one of its constant inputs, and that the in-place kernels serve that use. When every operand is constant the result is constant too, so a constant `in` makes `out` constant after the scaling step. The following `ops::exp` then has the forbidden arrangement.

I know of no input that comes out wrong today. A kernel that loads the eight replicated floats before it stores anything probably gives the right answer even with shared buffers. The converter nevertheless relies on something the kernels do not promise, and there is a body per processor level, so a change in just one of them could break it on some machines only. Constants are also the common case for a converter, because an unconnected inport reads the constant zero.

Take a constant stereo frame of 20 and 0 converted from decibel to log10. The present lines scale it to about 2.302585 and 0 in `out`, then `ops::exp` reads `out` and writes 10 and 1 back into it, and then `ops::log10` reads `out` and writes 1 and 0. Two of the three calls read a constant from the buffer they write.

With the new lines the arithmetic is the same, but `applyKernel` sits between the stages and those kernels. It sees that `s` is `out` and constant, copies the eight replicated floats into a small record on the stack, and runs the kernel from that record into `out`. `ops::exp` reads 2.302585 and 0 from the copy and writes 10 and 1, and `ops::log10` reads a copy of 10 and 1 and writes 1 and 0. No kernel reads the constant it is overwriting.

The helper leaves the other cases alone. If `s` is a different buffer, or if it is a signal, it calls the kernel with the arguments it was given. A linear 880 going to pitch shows the first case: the source stage hands back the input, `ops::ln` reads it from there, and the scale and offset bring it to 81 exactly as they do now. A decibel signal shows the second case: it still runs `ops::exp` from `out` to `out` over all frames, so signals pay only for a branch.

The copy has to live on the stack, because processing must not allocate and the class has no scratch buffer to use. `AudioBuffer::placeAt` is meant for this: it builds a record in the caller's memory in the constant form, with stride 0. One frame of up to four channels fits in the minimum of eight floats, so `byteSize(1, 4)` is 48 bytes, header included. I align the memory to 32 bytes, as the allocated buffers are, although `placeAt` asks only for 16.

The frame count needs some care. A kernel may be given only as many frames as every buffer has room for, and the stack record has room for one. I therefore pass 1 in the copied case instead of `frames`. Nothing is lost by that, because the only operand is constant, so the result is constant as well and stands for the whole block whatever the count.

I considered keeping a scratch buffer in the processor, as `QuantizerAtomProcessor` has for its reciprocal. That would need a new member in the class and a full-length buffer for a value that is never longer than one frame. I also considered doing the constant case with scalar `std::exp` and `std::log`. Those would not match the vector library's low-accuracy functions, so a constant and a signal of the same value could convert to slightly different numbers.

Another option is to copy before each of the kernel calls. That repeats the same test and the same stack record at all seven of them, and the next domain someone adds would easily miss it. A single template on the kernel, with the same parameter shape that `OneInputProcessor` uses, keeps the rule in one place and lets each case read as one line.

At the same time I split the body of `process` into `toLinear` and `fromLinear`. Whether the linear value sits in the input or in the output is the fact that both the copy and the in-place cases depend on, and today it travels in the local `y`, set in one switch and tested in the next. As the return value of `toLinear` and a parameter of `fromLinear` it becomes an explicit part of each stage. `process` is left with the test for equal ordinals and one call to each stage.

The treatment of unknown ordinals has to survive the split. Two equal codes still end in a plain copy before either stage runs, because the raw values are compared first. An unknown source falls into the default case of `toLinear`, which returns `in` and writes nothing, and an unknown destination falls into the default case of `fromLinear`. I pass the ordinals on as `std::int32_t` and convert them to `NumericDomain` only in the switches, so nothing is range-checked earlier than before.

The in-place steps need no change. `amplitudeToDecibels` and the scalar in-place kernels are made to work on one buffer, and `cubeRootInPlace` is written for it. The decibel destination keeps its test of `y` against `out`, which still means the same thing now that `y` is a parameter. The opening comment of the file says that intermediate results sit in the output buffer, which remains true, but it should mention the copy, since someone who follows only that sentence would write the same arrangement again.

A test should run the pairs of different domains with a constant input and check that the output has stride 0 and that its first eight floats hold the converted frame. A stereo constant with two different channel values is worth including, because it would reveal a copy that took only the first float. Comparing each result, within a small tolerance, with that of a signal holding the same values would pin down that the two paths agree. The case of 20 dB to log10 giving 1 and the linear 880 giving pitch 81 make good fixed points.

@@ -1,7 +1,9 @@
 /*
  * Computes the math atoms slice by slice, mostly by chaining whole-buffer operations whose
  * intermediate results sit in the output buffer, so the order of the calls is part of each
- * formula. Settings that arrive through applyAttribute are stored as raw ordinals and interpreted
+ * formula. A kernel without an in-place form must not read a constant from the buffer it writes,
+ * so the domain converter hands it a copy in that case. Settings that arrive through
+ * applyAttribute are stored as raw ordinals and interpreted
  * only in process, which therefore has to cope with unknown codes. Processors with ports from the
  * creation record check their port counts in getProcessFunction, and process relies on that check.
  * The discrete rounding works on events instead of samples and is instantiated here for its three
@@ -199,6 +201,27 @@
 constexpr float lnToSemitones = 17.3123398f;        // 12 / ln 2
 const float ln440 = float(std::log(440.0));
 
+// out = f(s) for a kernel f without an in-place form, where s may be out itself. Such a kernel may
+// read a signal from the buffer it writes, but not a constant, so a constant that sits in out is
+// read from a copy on the stack.
+template <void (*f)(AudioBuffer* out, const AudioBuffer* s, std::uint32_t frames)>
+void applyKernel(AudioBuffer* out, const AudioBuffer* s, std::uint32_t frames) noexcept
+{
+    if (s != out || !s->isConstant()) {
+        f(out, s, frames);
+        return;
+    }
+    // One frame of up to four channels fits the least data a buffer has, its 8 floats: 48 bytes
+    // with the header. placeAt leaves the record in the constant form.
+    alignas(32) unsigned char memory[AudioBuffer::byteSize(1, 4)];
+    AudioBuffer* held = AudioBuffer::placeAt(memory, 1, s->channels);
+    for (std::uint32_t i = 0; i < AudioBuffer::constantFloats; ++i)
+        held->data()[i] = s->data()[i];
+    // The copy has room for one frame only, which is enough: a constant operand gives a constant
+    // result, and that stands for the whole block.
+    f(out, held, 1);
+}
+
 // Cube root of every float of the buffer's data in place (a constant's replicated 8).
 void cubeRootInPlace(AudioBuffer* d, std::uint32_t frames) noexcept
 {
@@ -212,6 +235,86 @@
         data[i] = std::cbrt(data[i]);
 }
 
+// Source stage: writes the linear value of `in` into the output. Returns the buffer that holds the
+// value: the output, or `in` itself for "linear" and for ordinals outside the enumeration.
+const AudioBuffer* toLinear(AudioBuffer* out, const AudioBuffer* in, std::int32_t source,
+                            std::uint32_t frames) noexcept
+{
+    switch (NumericDomain(source)) {
+    // 20 dB gives the exponent 2.302585 and so the factor 10.
+    case NumericDomain::decibel:
+        ops::multiplyScalar(out, in, decibelToExponent, frames);
+        applyKernel<ops::exp>(out, out, frames);
+        break;
+    case NumericDomain::pitch:
+        // 3.98559618 is 69 x ln 2 / 12, which places pitch 69 at 440: pitch 81 gives 880.
+        ops::multiplyAddScalar(out, in, semitoneToExponent, ln440 - 3.98559618f, frames);
+        applyKernel<ops::exp>(out, out, frames);
+        break;
+    case NumericDomain::log10:
+        ops::multiplyScalar(out, in, log10ToExponent, frames);
+        applyKernel<ops::exp>(out, out, frames);
+        break;
+    case NumericDomain::reciprocal:
+        ops::reciprocal(out, in, frames);
+        break;
+    case NumericDomain::cubic:
+        ops::power(out, in, 3, frames);
+        break;
+    case NumericDomain::pitchRelative:
+        ops::multiplyScalar(out, in, semitoneToExponent, frames);
+        applyKernel<ops::exp>(out, out, frames);
+        break;
+    default:
+        // Nothing is copied yet: the destination stage reads the value from the input. This is
+        // why its cases that work in place first test y against out.
+        return in;
+    }
+    return out;
+}
+
+// Destination stage: converts the linear value y, which sits in the output or in the input, and
+// leaves the result in the output. An ordinal outside the enumeration counts as linear.
+void fromLinear(AudioBuffer* out, const AudioBuffer* y, std::int32_t destination,
+                std::uint32_t frames) noexcept
+{
+    switch (NumericDomain(destination)) {
+    case NumericDomain::decibel:
+        if (y != out)
+            ops::copy(out, y, frames);
+        ops::amplitudeToDecibels(out, frames);
+        break;
+    case NumericDomain::pitch:
+        // ln takes a separate source, so a y in the input needs no copy first. The offset mirrors
+        // the source stage: 440 gives 69 and 880 gives 81.
+        applyKernel<ops::ln>(out, y, frames);
+        ops::multiplyAddScalarInPlace(out, lnToSemitones, 69.0f - ln440 * 12.0f * 1.44269502f, frames);
+        break;
+    case NumericDomain::log10:
+        applyKernel<ops::log10>(out, y, frames);
+        break;
+    case NumericDomain::reciprocal:
+        if (y != out)
+            ops::copy(out, y, frames);
+        ops::reciprocalInPlace(out, frames);
+        break;
+    case NumericDomain::cubic:
+        if (y != out)
+            ops::copy(out, y, frames);
+        cubeRootInPlace(out, frames);
+        break;
+    case NumericDomain::pitchRelative:
+        // No reference pitch enters here, only the ratio: 2 gives 12 semitones and 0.5 gives -12.
+        applyKernel<ops::ln>(out, y, frames);
+        ops::multiplyScalarInPlace(out, lnToSemitones, frames);
+        break;
+    default:
+        if (y != out)
+            ops::copy(out, y, frames);
+        break;
+    }
+}
+
 } // namespace
 
 void DomainConverterAtomProcessor::process(const BlockContext& context) noexcept
@@ -226,75 +329,8 @@
             ops::copy(out, in, frames);
         return;
     }
-    // Source stage: the linear value y, in the output (or the input itself for "linear").
-    const AudioBuffer* y = out;
-    switch (NumericDomain(domains_.source)) {
-    // 20 dB gives the exponent 2.302585 and so the factor 10.
-    case NumericDomain::decibel:
-        ops::multiplyScalar(out, in, decibelToExponent, frames);
-        ops::exp(out, out, frames);
-        break;
-    case NumericDomain::pitch:
-        // 3.98559618 is 69 x ln 2 / 12, which places pitch 69 at 440: pitch 81 gives 880.
-        ops::multiplyAddScalar(out, in, semitoneToExponent, ln440 - 3.98559618f, frames);
-        ops::exp(out, out, frames);
-        break;
-    case NumericDomain::log10:
-        ops::multiplyScalar(out, in, log10ToExponent, frames);
-        ops::exp(out, out, frames);
-        break;
-    case NumericDomain::reciprocal:
-        ops::reciprocal(out, in, frames);
-        break;
-    case NumericDomain::cubic:
-        ops::power(out, in, 3, frames);
-        break;
-    case NumericDomain::pitchRelative:
-        ops::multiplyScalar(out, in, semitoneToExponent, frames);
-        ops::exp(out, out, frames);
-        break;
-    default:
-        // Nothing is copied yet: y points at the input, and the destination stage reads it from
-        // there. This is why the cases that work in place first test y against out.
-        y = in;
-        break;
-    }
-    // Destination stage, in place on the output.
-    switch (NumericDomain(domains_.destination)) {
-    case NumericDomain::decibel:
-        if (y != out)
-            ops::copy(out, y, frames);
-        ops::amplitudeToDecibels(out, frames);
-        break;
-    case NumericDomain::pitch:
-        // ln takes a separate source, so y needs no copy first. The offset mirrors the source
-        // stage: 440 gives 69 and 880 gives 81.
-        ops::ln(out, y, frames);
-        ops::multiplyAddScalarInPlace(out, lnToSemitones, 69.0f - ln440 * 12.0f * 1.44269502f, frames);
-        break;
-    case NumericDomain::log10:
-        ops::log10(out, y, frames);
-        break;
-    case NumericDomain::reciprocal:
-        if (y != out)
-            ops::copy(out, y, frames);
-        ops::reciprocalInPlace(out, frames);
-        break;
-    case NumericDomain::cubic:
-        if (y != out)
-            ops::copy(out, y, frames);
-        cubeRootInPlace(out, frames);
-        break;
-    case NumericDomain::pitchRelative:
-        // No reference pitch enters here, only the ratio: 2 gives 12 semitones and 0.5 gives -12.
-        ops::ln(out, y, frames);
-        ops::multiplyScalarInPlace(out, lnToSemitones, frames);
-        break;
-    default:
-        if (y != out)
-            ops::copy(out, y, frames);
-        break;
-    }
+    const AudioBuffer* linear = toLinear(out, in, domains_.source, frames);
+    fromLinear(out, linear, domains_.destination, frames);
 }
 
 MultiplyAddProcessor::MultiplyAddProcessor(const ProcessorCreationRecord& record,
